When orvel_bench goes wrong it often says nothing useful. A library that loads but lacks its entry point is still timed under that build's label, a failed fit aborts without a word, and a mistyped grid size or flag is accepted silently. Builds without an oracle run drop out of the ratio table unmentioned.

Failures should state their cause on stderr. A bad --ny or --nx, or an unrecognised flag, should end the run with status 1. An ORVEL_ISA value that caps nothing should be pointed out. The closing report should name builds that were skipped or have no ratio, so that numbers can be trusted.

The benchmark exists to produce throughput numbers that people compare, so its worst failure is a plausible number that means something else. Reading the code with that in mind, I find several places where a problem is either invisible or reported with too little to act on. They share one remedy, which is to say what happened and, where a result is missing, to say that too.

The most serious case is in registerBuild. It checks the handle from dlopen, but it assigns the result of dlsym to fn and registers the benchmarks without looking at it. A null fn is also how the oracle is registered, since fn starts as nullptr and stays so when dir is empty. A library that loads but does not export localPolynomials would therefore have the oracle timed under a label such as dispatch, and its ratio would come out near 1.0 with no sign of trouble.

I fix that where the lookup happens and not in run(), because only registerBuild knows whether a null pointer is intended. If dlsym gives null, the entry is skipped just as a failed dlopen is. The loader's text comes from dlerror(), which can itself return null when a symbol exists with a null value, so a small function substitutes a fixed phrase before a std::string is built from it.

The existing skip message prints only the label and the loader's text. Each label covers two libraries, so "skipping dispatch" leaves the reader to find the entry in the loader's text. I make the name entry plus label, for example localPolynomialscv/dispatch. The message still goes to stderr at once, and it is also kept for the end, because a line printed before minutes of benchmark output is easily lost.

The second group is the calls that fail without a word. fitBlocks compares orvel_localfit with ORVEL_OK and calls std::abort(), and the general engine does the same for a non-zero orvel_lp_fit_at. The return codes do carry a reason: 1 is inconsistent arguments in both interfaces, and 2 is a variant or level that cannot run here. One function can therefore word both, with the call, the code and the columns being fitted.

I considered SkipWithError, which would let the other benchmarks carry on. That would turn a process that dies today into one that finishes with status 0, and a failed fit in a benchmark of bit-identical engines is a defect and not a condition to tolerate. I keep the abort and put the explanation before it. Standard output is flushed first, since abort() need not flush it and results already measured should survive when the output goes to a pipe.

The plan from orvel_lp_new is a related gap. The interface returns NULL on bad arguments or lack of memory, yet the present line is followed directly by orvel_lp_ncoef(plan). A failed plan would most likely end in a segmentation fault. A check right after the call now names the model and, like every message that goes through the same function, the grid size.

Grid sizes are read with std::atoi, which cannot report an error. With --ny=15oo the present lines set ny to 15, and the run measures a 15-row grid as if that had been asked for. With --ny=abc they set ny to 0, and orvel_localfit rejects a grid with no rows, so the linked-in engine would end in the silent abort. Under the new lines both arguments print the offending text with what was expected, and the process exits with status 1 before any benchmark is registered.

For the check itself I convert with strtoll and require that the resulting int, written back as text, equals what was typed. That one comparison rejects an empty value, trailing characters and a number too large for int, and a separate test rejects zero and negatives. It is slightly stricter than a parser need be, as it also refuses a leading plus sign or leading zeros. --ny=1500 gives 1500 as before, and I think the strictness is a fair price for needing no end pointer or range constants.

Flags other than --ny= and --nx= are handed to benchmark::Initialize, which takes out those it knows and leaves the others in the array. Nothing looks at the remainder today, so a mistyped --benchmark_repetition=5 simply runs without repetitions. The library already has ReportUnrecognizedArguments for this, and returning 1 when it finds something is its usual pattern. It still has to be checked that no script passes a stray argument and relies on its being ignored.

ORVEL_ISA has a similar trap. The cpu interface documents that a value which is not a level name caps nothing and that orvel_cpu_isa_env() returns it. With ORVEL_ISA=avx-2 someone who means to cap the level gets the CPU's full level instead. I print a warning and go on, because the run is still valid and only differs from what was probably intended. For unset, empty or proper values the function returns null and nothing is printed.

The ratio table has its own silent omission: an entry whose oracle did not run hits a bare continue. That happens whenever a benchmark filter leaves the oracle out. I collect those names and list them after the table. The general/ entries never have an oracle, and they belong to the second table, so I keep them out of the list; otherwise a perfectly normal run would end with a complaint about each of them.

The second table returns early when localPolynomials/gauss/dispatch has no rate. I keep the return but print a line saying which run is missing, and only if some general/ entry was measured. Since rates_ is an ordered map, lower_bound on the prefix answers that without a loop. The lists are printed before this early return, so a dispatch library that failed to load is named even though the second table is then absent. An empty list prints nothing, so a complete run's closing report looks the same as now.

If this gets a test, it should run the program with --ny=15oo, --nx=0 and an unknown flag and expect status 1 with the argument in stderr. A directory holding a library without its entry point, given as ORVEL_BENCH_REFERENCE, should yield a skip line, a mention in the closing list and no ref- rate for that entry. A filter that selects only engine-32-columns should list those names as having no ratio, while an unfiltered run with each library in place should show neither list.

@@ -40,6 +40,69 @@
 
 int ny = 1500, nx = 1200;
 
+// Ends the process with the reason on stderr: a fit that failed has no
+// throughput to report.
+[[noreturn]] void fail(const std::string& why)
+{
+    std::fflush(stdout);  // abort() need not: keep the results so far
+    std::fprintf(stderr, "orvel_bench: %s (grid %d x %d)\n", why.c_str(), ny, nx);
+    std::abort();
+}
+
+// The same for a call of either engine on columns x0 .. x1 - 1 that returned
+// rc, whose values mean the same in both interfaces.
+[[noreturn]] void failFit(const std::string& call, int rc, int x0, int x1)
+{
+    const char* why = "unknown code";
+    if (rc == ORVEL_BAD_ARGS)
+        why = "inconsistent arguments";
+    else if (rc == ORVEL_NO_ISA)
+        why = "instruction set not built or not runnable here";
+    fail(call + " returned " + std::to_string(rc) + ", " + why + ", for columns " +
+         std::to_string(x0) + " to " + std::to_string(x1 - 1));
+}
+
+// The number in "--ny=1500" or "--nx=1200". It must read back as typed, which
+// rules out an empty value, trailing characters and more than an int holds.
+int gridSize(const char* arg)
+{
+    const char* typed = std::strchr(arg, '=') + 1;
+    const int n = (int)std::strtoll(typed, nullptr, 10);
+    if (n < 1 || std::to_string(n) != typed) {
+        std::fprintf(stderr, "orvel_bench: %s: expected a positive whole number\n", arg);
+        std::exit(1);
+    }
+    return n;
+}
+
+// The entries that could not be loaded, as "entry/build: reason": reported at
+// once, and again at the end of the report, where they are not overlooked.
+std::vector<std::string> skipped;
+
+void skip(const std::string& build, const std::string& why)
+{
+    std::fprintf(stderr, "skipping %s: %s\n", build.c_str(), why.c_str());
+    skipped.push_back(build + ": " + why);
+}
+
+// The loader's account of the dlopen or dlsym that has just failed (none for
+// a symbol that is there but null).
+std::string loaderError()
+{
+    const char* why = dlerror();
+    return why ? why : "the loader gives no reason";
+}
+
+// A titled list below the report's tables; nothing when it is empty.
+void printList(const char* title, const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return;
+    std::printf("\n%s\n", title);
+    for (const std::string& line : lines)
+        std::printf("  %s\n", line.c_str());
+}
+
 struct Grid {
     std::vector<double> data, F, gFx, gFy;
 };
@@ -95,8 +158,9 @@
         const size_t at = (size_t)ix0 * ny;
         const orvel_targets t = {ix0, ix1, 0, ny, g.F.data() + at, g.gFx.data() + at,
                                  g.gFy.data() + at, ny};
-        if (orvel_localfit(&grid, cv, &t, ORVEL_ISA_AUTO) != ORVEL_OK)
-            std::abort();
+        const int rc = orvel_localfit(&grid, cv, &t, ORVEL_ISA_AUTO);
+        if (rc != ORVEL_OK)
+            failFit(cv ? "orvel_localfit (leave-one-out)" : "orvel_localfit", rc, ix0, ix1);
     }
 }
 
@@ -129,11 +193,18 @@
         FitFn fn = nullptr;
         if (!dir.empty()) {
             void* h = dlopen((dir + "/" + lib).c_str(), RTLD_NOW | RTLD_LOCAL);
+            const std::string build = std::string(entry) + "/" + label;
             if (!h) {
-                std::fprintf(stderr, "skipping %s: %s\n", label.c_str(), dlerror());
+                skip(build, loaderError());
                 continue;
             }
             fn = reinterpret_cast<FitFn>(dlsym(h, entry));
+            // A null fn means the oracle to run(), which would be timed
+            // under this build's label.
+            if (!fn) {
+                skip(build, loaderError());
+                continue;
+            }
         }
         for (const char* k : kKernels)
             benchmark::RegisterBenchmark((std::string(entry) + "/" + k + "/" + label).c_str(),
@@ -169,6 +240,9 @@
                 for (int dy = -h; dy <= h; ++dy)
                     K[(dx + h) * m.k + dy + h] = std::exp(-(dx * dx + dy * dy) / (2 * m.bw * m.bw));
             orvel_lp* plan = orvel_lp_new(K.data(), m.k, m.k, m.degree, ny, nx, 0);
+            if (!plan)
+                fail(std::string("orvel_lp_new gave no plan for ") + m.name +
+                     ": bad arguments or no memory");
             const int p = orvel_lp_ncoef(plan);
             std::vector<double> out(size_t(p) * nx * ny), scratch(orvel_lp_scratch(plan));
             const double scale[6] = {1, 1, 1, 1, 1, 1};
@@ -178,9 +252,13 @@
                     double* o[6];
                     for (int k = 0; k < p; ++k)
                         o[k] = out.data() + size_t(k) * nx * ny + size_t(x0) * ny;
-                    if (orvel_lp_fit_at(level, plan, g.data.data(), 0, nx, x0, x1, 0, ny, o,
-                                        ny, scale, ORVEL_LP_ALL, nullptr, 0, scratch.data()))
-                        std::abort();
+                    const int rc = orvel_lp_fit_at(level, plan, g.data.data(), 0, nx, x0, x1, 0,
+                                                   ny, o, ny, scale, ORVEL_LP_ALL, nullptr, 0,
+                                                   scratch.data());
+                    if (rc != 0)
+                        failFit(std::string("orvel_lp_fit_at (") + m.name + ", " +
+                                    orvel_cpu_level_name(level) + ")",
+                                rc, x0, x1);
                 }
                 benchmark::DoNotOptimize(out.data());
                 benchmark::ClobberMemory();
@@ -238,12 +316,16 @@
         ConsoleReporter::Finalize();
         std::printf("\n%-42s %12s %10s %8s\n", "entry/kernel/build", "Mnodes/s", "x oracle",
                     "x ref");
+        std::vector<std::string> unmatched;
         for (const auto& [name, rate] : rates_) {
             const size_t slash = name.rfind('/');
             const std::string entryKernel = name.substr(0, slash);
             const auto oracle = rates_.find(entryKernel + "/oracle-O2");
-            if (oracle == rates_.end())
+            if (oracle == rates_.end()) {
+                if (name.rfind("general/", 0) != 0)  // those have a table of their own
+                    unmatched.push_back(name);
                 continue;
+            }
             const auto ref = rates_.find(entryKernel + "/ref-" + name.substr(slash + 1));
             char versus[16] = "";
             if (ref != rates_.end())
@@ -252,10 +334,17 @@
                         rate.first / oracle->second.first, versus,
                         rate.second ? "" : "  (single run)");
         }
+        printList("no ratio (oracle-O2 not run with the same entry and kernel):", unmatched);
+        printList("skipped (not loaded):", skipped);
         // The general engine against the exact plane with the same kernel.
         const auto exact = rates_.find("localPolynomials/gauss/dispatch");
-        if (exact == rates_.end())
+        if (exact == rates_.end()) {
+            const auto general = rates_.lower_bound("general/");
+            if (general != rates_.end() && general->first.rfind("general/", 0) == 0)
+                std::printf("\ngeneral engine: no ratio "
+                            "(localPolynomials/gauss/dispatch not run)\n");
             return;
+        }
         std::printf("\n%-42s %12s %10s\n", "general engine, Gaussian", "Mnodes/s", "x exact");
         for (const auto& [name, rate] : rates_)
             if (name.rfind("general/", 0) == 0)
@@ -274,9 +363,9 @@
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--ny=", 5) == 0)
-            ny = std::atoi(argv[i] + 5);
+            ny = gridSize(argv[i]);
         else if (std::strncmp(argv[i], "--nx=", 5) == 0)
-            nx = std::atoi(argv[i] + 5);
+            nx = gridSize(argv[i]);
         else
             rest.push_back(argv[i]);
     }
@@ -309,6 +398,12 @@
     if (reference && *reference)
         benchmark::AddCustomContext("reference (ref-)", reference);
     benchmark::Initialize(&rc, rest.data());
+    if (benchmark::ReportUnrecognizedArguments(rc, rest.data()))
+        return 1;
+    if (const char* isa = orvel_cpu_isa_env())
+        std::fprintf(stderr,
+                     "orvel_bench: ORVEL_ISA=%s is not baseline, avx2 or avx512: no cap applied\n",
+                     isa);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
